Every calculator benchmark, and the hot-cold ranking benchmark, runs over the whole 17,872-drawing history only. One length cannot show whether the cost per drawing stays the same on a short history or whether a fixed cost per call dominates there. Please also measure each calculator, with and without the parse, and the hot-cold ranking over the newest 1,000 drawings. Report these as separate results whose names end in "/recent". Existing benchmark names must keep their meaning, so that older figures stay comparable. The hot-cold results should also report drawings per second, as the calculators do.

FromTexts, FromParsed and BM_HotColdOrder all take their input from History(), which is the complete evening Pick-3 file. Each calculator therefore has one figure per form, and that figure always belongs to 17,872 drawings. If a calculator does some setup on every call, or grows faster than the number of drawings, a single point cannot reveal it. A second, much shorter length is enough to make either effect visible as a different rate per drawing.

The short input should be the newest drawings, because those are the ones a user would most naturally look at. A drawings file is ordered oldest first, so the newest drawings sit at the end of the list that History() keeps. RecentHistory() copies that tail into its own static vector. I take 1,000 drawings: this is roughly an eighteenth of the history, which separates the two lengths clearly, and it is still long enough for a stable measurement.

The obvious library mechanism is an Arg on each benchmark, read through state.range(0). I decide against it because the library appends the argument to the name, so the plain name of every existing result would disappear and older figures would no longer line up. Mixing registrations with and without an Arg does not help either, since state.range(0) is not valid when no argument was given. Instead, the benchmark functions become templates over a THistory, a pointer to a function that returns the drawings. The instantiation decides the length, and the name stays under my control.

Passing the function rather than the vector matters because of when registration happens. The kRegistered lambda runs during static initialisation, before any benchmark starts, and the file is deliberately read only on the first call of History(). If I handed over a vector there, the file would be read even for a run that only lists benchmark names. A template argument that names RecentHistory calls nothing until the benchmark body runs.

There is a timing trap in FromTexts. It calls History() inside the loop today, which is harmless because HistoryPresent has already loaded the list. RecentHistory() has no such earlier caller, so the first timed iteration would pay for copying 1,000 strings. I therefore bind the result of Drawings() to a reference before the loop starts. FromParsed and BM_HotColdOrder parse ahead of their loops already, so the copy falls outside the timing there without further care.

The item count has to follow the input. For 100 iterations, the present lines report 100 times 17,872, which is 1,787,200 drawings. Left alone, they would report the same number for a short run and overstate its rate almost eighteenfold. With the new lines, the whole-history run still reports 1,787,200, while the recent run reports 100,000. FromTexts takes the count from the drawings it was given, and FromParsed takes it from parsed.Numbers, which holds one entry per drawing.

BM_HotColdOrder sets no item count at present, so it prints only a time. Two times for two different lengths are awkward to compare by eye, whereas two rates can be read side by side. I add the count there for both lengths, which means the existing BM_HotColdOrder result gains a rate as well. Its timed work does not change.

Names need care in two places. For a calculator called "Sum", the results are "BM_Sum" and "BM_Sum/parsed" as before, plus "BM_Sum/recent" and "BM_Sum/parsed/recent". For the ranking, BENCHMARK would derive its name from the template instantiation, so I set "BM_HotColdOrder" and "BM_HotColdOrder/recent" explicitly through Name. The recent results use microseconds, because a short run shown in milliseconds would probably lose most of its significant digits in the console table.

Two edge cases are covered by the present structure. When the data file is missing, History() is empty and HistoryPresent skips the benchmark with its existing message; that check is equally right for the recent variants, since the tail is empty exactly when the whole list is. When a file holds fewer than 1,000 drawings, say 400, std::min limits the copy to 400, and the recent result simply measures the whole file a second time. The iterator arithmetic therefore never reaches before the beginning.

I do not add short variants of the benchmarks that measure the parse alone and all calculators together. The difference between a calculator's "/recent" and "/parsed/recent" results already indicates what the parse costs at the short length. The price of the new results is a longer full run, as there are now four benchmarks per calculator instead of two. Anyone who wants one group can select it by name with the library's filter option.

There is no unit test to write for a benchmark, but a few checks are worthwhile. A listing should show every old name unchanged and one "/recent" partner for each calculator form and for the ranking. A run restricted to one calculator should show rates consistent with 17,872 and 1,000 drawings per iteration, and a run without the data file should skip the new results too. The comments that speak of a single history length and of two benchmarks per calculator must be corrected along with the code.

@@ -1,11 +1,14 @@
 // Every condition calculator over the New Jersey evening Pick-3 history (17,872 drawings),
-// all positions, as the statistics window runs them; plus the parse they can share.
+// all positions, as the statistics window runs them; plus the parse they can share. The
+// calculators and the hot-cold ranking run over the newest drawings alone as well ("/recent"),
+// to show whether the cost per drawing depends on the length of the history.
 #include "calculators/U_statistic.h"
 #include "lottery/DrawingsFile.h"
 #include "calculators/CalculatorRegistry.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -23,6 +26,23 @@
     return numbers;
 }
 
+// The length of the short history.
+constexpr std::size_t kRecentDrawings = 1000;
+
+// The newest drawings of the history, which stand at its end; all of them when it has fewer.
+// Copied on the first call, so a benchmark makes that call before its timing loop.
+const std::vector<std::string>& RecentHistory() {
+    static const std::vector<std::string> numbers = [] {
+        const std::vector<std::string>& all = History();
+        const std::size_t count = std::min(all.size(), kRecentDrawings);
+        return std::vector<std::string>(all.end() - static_cast<std::ptrdiff_t>(count), all.end());
+    }();
+    return numbers;
+}
+
+// What a benchmark runs over, History or RecentHistory; a function, so registering reads no file.
+using THistory = const std::vector<std::string>& (*)();
+
 // Positions are counted from 1, so these are the three digits of a Pick-3 drawing.
 const std::vector<int> kAllPositions{1, 2, 3};
 
@@ -38,22 +58,25 @@
 const TCalculatorArgs kArgs{9, 3, 3, 2, {3, 7, 0, 3}};
 
 // Parse included: what one call over the texts costs.
+template <THistory Drawings>
 void FromTexts(benchmark::State& state, const TCalculator& calc) {
     if (!HistoryPresent(state)) return;
+    const std::vector<std::string>& drawings = Drawings();
     // The parse happens inside each call, so the time covers the parse and the calculation
     // together.
-    for (auto _ : state) benchmark::DoNotOptimize(calc.FromTexts(History(), kAllPositions, kArgs));
-    // Items are drawings, so the reported rate is drawings per second: iterations times 17,872.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(History().size()));
+    for (auto _ : state) benchmark::DoNotOptimize(calc.FromTexts(drawings, kAllPositions, kArgs));
+    // Items are drawings, so the reported rate is drawings per second, whatever the length.
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drawings.size()));
 }
 
 // Parsed once beforehand, as a caller running many calculators does.
+template <THistory Drawings>
 void FromParsed(benchmark::State& state, const TCalculator& calc) {
     if (!HistoryPresent(state)) return;
     // Parsed outside the loop, so only the calculator's own work is timed.
-    const TParsedDrawings parsed = ParseDrawings(History());
+    const TParsedDrawings parsed = ParseDrawings(Drawings());
     for (auto _ : state) benchmark::DoNotOptimize(calc.FromParsed(parsed, kAllPositions, kArgs));
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(History().size()));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(parsed.Numbers.size()));
 }
 
 void BM_ParseDrawings(benchmark::State& state) {
@@ -75,22 +98,30 @@
 }
 BENCHMARK(BM_AllCalculatorsParsedOnce)->Unit(benchmark::kMillisecond);
 
+template <THistory Drawings>
 void BM_HotColdOrder(benchmark::State& state) {
     if (!HistoryPresent(state)) return;
-    const TParsedDrawings parsed = ParseDrawings(History());
+    const TParsedDrawings parsed = ParseDrawings(Drawings());
     for (auto _ : state) benchmark::DoNotOptimize(HotColdOrder(parsed.Numbers, kAllPositions, 9));
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(parsed.Numbers.size()));
 }
-BENCHMARK(BM_HotColdOrder)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HotColdOrder<History>)->Name("BM_HotColdOrder")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HotColdOrder<RecentHistory>)->Name("BM_HotColdOrder/recent")->Unit(benchmark::kMicrosecond);
 
-// Runs during static initialisation, before the benchmarks are started, and registers two
+// Runs during static initialisation, before the benchmarks are started, and registers four
 // benchmarks per calculator. For a calculator named "Sum" these would be "BM_Sum" with the parse
-// included and "BM_Sum/parsed" without it.
+// included and "BM_Sum/parsed" without it, then "BM_Sum/recent" and "BM_Sum/parsed/recent", the
+// same two over the newest drawings alone.
 const bool kRegistered = [] {
     for (const TCalculator& calc : CalculatorRegistry()) {
         const std::string name = "BM_" + std::string(calc.Name);
-        benchmark::RegisterBenchmark(name.c_str(), FromTexts, calc)->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark((name + "/parsed").c_str(), FromParsed, calc)
+        benchmark::RegisterBenchmark(name.c_str(), FromTexts<History>, calc)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/parsed").c_str(), FromParsed<History>, calc)
             ->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark((name + "/recent").c_str(), FromTexts<RecentHistory>, calc)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark((name + "/parsed/recent").c_str(), FromParsed<RecentHistory>, calc)
+            ->Unit(benchmark::kMicrosecond);
     }
     return true;
 }();
